Make a language switch reach the modules and windows reliably. Today, if a listener of the process language fails, `HostSession::SetLanguage` raises at once: the process language has changed, but no module or window has been told. The listener's exception should still reach the caller, but only after modules and windows have been told. An unknown language name must still be refused at once.

While a failure is being shown, modules may be unloaded, windows destroyed or the language switched again. The switch must survive that, and modules and windows, also during `StartModules`, should get the language that is current when they are told.

`HostSession::SetLanguage` does three things in sequence: it calls `TVRNLang::SetCurrentLanguage`, tells every loaded module, and then tells the windows of the GUI modules. The two loops catch what a module or a window raises and show it, so one failure does not stop the rest. The first call has no such protection, and the loops depend on it returning normally.

That matters because of how `SetCurrentLanguage` is specified. It switches the process language, tells every listener even when one throws, and then raises the first exception again. An exception from it can therefore mean that the switch has already happened. The present code treats it as if nothing had happened and leaves before either loop runs.

Take a process in German with a listener that throws, and a call of `SetLanguage` with "English". Under the present lines `CurrentLanguage` answers "English" afterwards, while every module and window still has "German", and the caller gets the listener's exception. Under the new lines the modules and windows receive "English" first, and the same exception is raised at the end.

Not every exception from that call means a completed switch. An unknown name also raises `EQVException`, and then there is no new language to pass on. I separate the two cases by looking the name up in `TVRNLang::LanguageNames`, without regard to letter case. With "Spanish" the lookup fails, so the exception passes on immediately and no module is told anything, which is what happens today.

I considered comparing `CurrentLanguage` with the requested name after the failure instead. That goes wrong when a listener switches the language itself: the two names differ although the request was valid, and the modules would again be left behind. The lookup depends only on the request, so it does not have this problem. If a valid name somehow failed before the switch took effect, the modules would merely be told the language they already have.

Another option is to show the listener's failure through `ShowCurrent`, as the loops do for modules and windows, and return normally. I reject it because a caller gets that exception today and may rely on it to learn that something failed. Keeping it in a `std::exception_ptr` and calling `std::rethrow_exception` after the loops preserves the exception and changes only the moment it arrives.

The second weakness lies in what can happen while a failure is shown. The real exception display uses a dialog with an OK button, and such a dialog probably runs a nested event loop. Timers and queued calls can run in that loop, so by the time `ShowCurrent` returns, a window may have been destroyed or a module unloaded. A window's own `SetLanguage` could also destroy another window without any dialog being involved.

The present loops do not allow for this. `plugins` is a list of raw pointers taken once for both loops, and `gui->Forms()` answers raw pointers as well. Suppose a module has windows A and B, A fails, and B is destroyed while that failure is shown. The present loop then calls `SetLanguage` through a dangling pointer to B. With guarded pointers the entry for B is null, and the loop goes on to the next window.

For windows `QPointer` is the natural tool, since `TPluginForm` is a `QWidget`. The list has to be converted before the first window is told, because a guard made later could already start from a dangling pointer. A plug-in object is not a `QObject`, so `QPointer` cannot watch it. There I ask the loader whether the pointer is still among its loaded modules before each use, including before the `dynamic_cast`, which would otherwise read a destroyed object. The module list is short, so the repeated lookup costs nothing worth avoiding.

Guarding the windows has a consequence for the catch block. It reads the class name through `form->metaObject()` after the failed call, and a window that is gone by then would now make that a null dereference. I therefore take the class name before calling `SetLanguage`. The caption shown for a failing window stays its class name.

The third weakness is the value that is passed on. Both loops hand out `ALangName` from start to end. If the language is switched again while a failure is shown, the inner call tells everyone the new language, and then the outer call resumes and gives the remaining modules and windows the old one. For example, an outer switch to "English" is interrupted by a complete switch to "French". The present outer loop then puts the remaining modules back to "English" while the process is in "French". Reading `CurrentLanguage` at each call gives them "French" once more, which is harmless.

Reading the current language also settles the spelling. `TPluginBaseDataModule` and `TPluginForm` both say that their `SetLanguage` receives one of `TVRNLang::LanguageNames`, but today a caller's "english" would go to them unchanged if `SetCurrentLanguage` accepts it, as it probably does given that the component's own `SetLanguage` ignores letter case. With the new lines they get the name `CurrentLanguage` reports, which should be "English". Callers that pass the exact name see no difference.

`StartModules` has the same stale value. It copies the current language before any module's `Init` and uses the copy in its last step, after `Init` and `AfterStartup` have run for all modules. A switch made in between would be undone for the modules. The language step should read the current language when it runs, so the captured copy goes away. The order of the steps and the handling of failures there do not change.

A test should first pin down the listener case: add a listener that throws, switch to "English", and expect both the exception and a module and a window whose `Language` is "English". A second test should request an unknown name and expect the exception with the module's language unchanged. A third can install a recording display that destroys a second window, or switches to "French", while the first window's failure is shown. It should expect the loop to finish and the surviving windows to end in the process language. The listener must be removed and the display uninstalled afterwards, since both are shared by the whole process.

@@ -5,6 +5,9 @@
  * Each per-module step catches its own exceptions and shows them through ShowModuleFailure or
  * ShowCurrent, so one failing module does not stop the others. FShutDownStarted lets a ShutDown
  * retried after a failed unload skip asking the modules again.
+ * A language switch always gets as far as the modules and windows once the process language has
+ * changed. They are given the language that is current when they are told, since a switch can
+ * happen while a failure is being shown.
  */
 #include "HostSession.h"
 #include "HostLog.h"
@@ -20,7 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPointer>
+
+#include <exception>
 #include <functional>
 
 namespace qvhost {
@@ -32,6 +37,35 @@
 QString Tr(const QString& AId) {
     static hostapi::TVRNLang lang(QStringLiteral("HostSession"));
     return lang.TextIn(AId, hostapi::TVRNLang::CurrentLanguage());
+}
+
+// Makes ALangName the process language. SetCurrentLanguage raises a listener's exception only after
+// the language is switched and every listener is told, so that exception is answered for the caller
+// to raise later; nullptr when no listener failed. An unknown language name switches nothing, and
+// its exception passes on.
+std::exception_ptr SwitchProcessLanguage(const QString& ALangName) {
+    try {
+        hostapi::TVRNLang::SetCurrentLanguage(ALangName);
+    } catch (...) {
+        if (!hostapi::TVRNLang::LanguageNames().contains(ALangName, Qt::CaseInsensitive))
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether APlugin is still one of the loader's modules. Only the pointer is compared, so it may
+// belong to a module that has been unloaded.
+bool IsLoaded(const hostapi::ModuleLoader& ALoader, hostapi::TClientPluginBase* APlugin) {
+    return ALoader.Plugins().contains(APlugin);
+}
+
+// The windows of AGui that exist now; an entry becomes null when its window is destroyed.
+QList<QPointer<hostapi::TPluginForm>> GuardedForms(const hostapi::TClientPluginBaseGUI& AGui) {
+    QList<QPointer<hostapi::TPluginForm>> forms;
+    for (hostapi::TPluginForm* form : AGui.Forms())
+        forms.append(QPointer<hostapi::TPluginForm>(form));
+    return forms;
 }
 
 } // namespace
@@ -89,14 +123,16 @@
 
 void HostSession::StartModules() {
     using Step = std::function<void(hostapi::TClientPluginBase&)>;
-    const QString language = hostapi::TVRNLang::CurrentLanguage();
     // The steps form the outer loop, so every module gets Init before any gets AfterStartup. With
     // modules A and B the order is A.Init, B.Init, A.AfterStartup, B.AfterStartup, A.SetLanguage,
     // B.SetLanguage. A failed step does not skip that module's later steps.
     const Step steps[] = {
         [](hostapi::TClientPluginBase& APlugin) { APlugin.Init(); },
         [](hostapi::TClientPluginBase& APlugin) { APlugin.AfterStartup(); },
-        [&language](hostapi::TClientPluginBase& APlugin) { APlugin.SetLanguage(language); },
+        // Read for each module: the language may have been switched since the start began.
+        [](hostapi::TClientPluginBase& APlugin) {
+            APlugin.SetLanguage(hostapi::TVRNLang::CurrentLanguage());
+        },
     };
     for (const Step& step : steps) {
         for (hostapi::TClientPluginBase* plugin : FLoader.Plugins()) {
@@ -122,30 +158,44 @@
 }
 
 void HostSession::SetLanguage(const QString& ALangName) {
-    hostapi::TVRNLang::SetCurrentLanguage(ALangName);
-    // A single copy of the plugin list serves both loops.
+    // A listener's failure waits until the modules and windows are told; otherwise they would stay
+    // in the previous language while the process is already in the new one.
+    const std::exception_ptr listenerFailure = SwitchProcessLanguage(ALangName);
+    // A single copy of the plugin list serves both loops. Events may be handled while a failure is
+    // shown, and they can unload a module, destroy a window or switch the language again. So each
+    // module and window is checked before it is used, and the current language is read each time.
     const QList<hostapi::TClientPluginBase*> plugins = FLoader.Plugins();
     for (hostapi::TClientPluginBase* plugin : plugins) {
+        if (!IsLoaded(FLoader, plugin))
+            continue;
         try {
-            plugin->SetLanguage(ALangName);
+            plugin->SetLanguage(hostapi::TVRNLang::CurrentLanguage());
         } catch (...) {
             hostapi::TVRNExceptionUtils::ShowCurrent(ModuleName(*plugin));
         }
     }
     for (hostapi::TClientPluginBase* plugin : plugins) {
+        if (!IsLoaded(FLoader, plugin))
+            continue;
         // Only GUI modules have forms. A form's failure is shown under the form's class name.
         auto* gui = dynamic_cast<hostapi::TClientPluginBaseGUI*>(plugin);
         if (!gui)
             continue;
-        for (hostapi::TPluginForm* form : gui->Forms()) {
+        const QList<QPointer<hostapi::TPluginForm>> forms = GuardedForms(*gui);
+        for (const QPointer<hostapi::TPluginForm>& form : forms) {
+            if (!form)
+                continue;
+            // Taken before the call, since the form may be gone when its failure is shown.
+            const QString className = hostapi::TClientPluginBase::ClassNameOf(*form->metaObject());
             try {
-                form->SetLanguage(ALangName);
+                form->SetLanguage(hostapi::TVRNLang::CurrentLanguage());
             } catch (...) {
-                hostapi::TVRNExceptionUtils::ShowCurrent(
-                    hostapi::TClientPluginBase::ClassNameOf(*form->metaObject()));
+                hostapi::TVRNExceptionUtils::ShowCurrent(className);
             }
         }
     }
+    if (listenerFailure)
+        std::rethrow_exception(listenerFailure);
 }
 
 hostapi::MenuModel HostSession::Menus() const {
